The scan pass looks for errors in the import data before anything prints, but it says nothing about bad arguments in embedded commands. A broken INCSTEP only surfaces as a message box during printing, a broken COPIES never surfaces, and an overlong DATA value goes straight into the field. The scan should log unusable counts and increments, and DATA values longer than the target field holds, with the data line, and mark the job as having errors. A blank count should stay harmless. A count too large for an int should be ignored when printing instead of wrapping round.

The scan pass exists so that a bad data file is found before labels are spent on it. `ImportJob` says as much: a scan pass with errors is not followed by printing. Field data takes part in this, because it goes through `storeValue` for validation. Embedded commands do not. In `handleValue` most of those whose argument is used are guarded by `!scan`, so during a scan their arguments are passed over without a word.

The increments show the cost best. For INCDUPES and INCSTEP, `handleValue` calls `applySerialSetting` only when `scan` is false. That function is also the only place that decides whether the number is usable, and it shows `kMsgBadIncrement` in a message box when it is not. The check therefore runs only once labels are being printed, which is the moment the scan is meant to protect.

The counts are quieter still. DUPES, COPIES, "##n##" and "@@n@@" all go through the `number` lambda, and each case tests `n && *n >= 0`. If the test fails, the command is dropped and the previous count stays in force. A user who types a letter in a COPIES command gets the wrong number of labels, and neither pass says why.

The same lines have a second weakness. `parseImportNumber` returns a `long`, and the cases convert it with `int(*n)` after checking only the lower bound. Where `long` has 64 bits, 4294967297 becomes 1 and 3000000000 becomes a negative count. If the scan is to judge counts, its rule must be the one printing follows, so the upper bound belongs in the shared conversion. Printing then ignores such a count, just as it ignores a negative one.

DATA is the third gap. When printing, the value goes into the target field through `setFieldData` with no look at its length. `importCapacity` already gives the most characters an imported value may have for a field type, and `kMsgBadLength` is the message used with that capacity. The scan can apply both without inventing a new rule or a new text.

I consider running DATA values through `validateImportValue` in full, and decide against it. A DATA command can probably carry serial marks or link markers into a barcode field, and a check against the characters of the symbology might refuse them. That check may also upper-case the value, so the scan would announce a conversion that printing does not make. Length is the one property I can judge safely here, and the value stored when printing stays as it is today.

The simplest alternative is to drop the `!scan` guards and let the commands run in both passes. That is wrong: a scan would change page copies, set `restartDocument` and alter the serial settings of the fields. The scan has to judge an argument without acting on it, so I keep the guards and put a separate check in front of the switch.

The check is a free function, `findArgumentProblem`, in an unnamed namespace, so the class declaration needs no change. It takes the classified value, the value as read and the field list, and returns a message number with a detail, or nothing. A small `argumentKind` function sorts the forms and commands into counts, increments, field values and the rest. `handleValue` does the logging with `source_->lineNumber()` and sets `job.hasError`, because it holds the log, the source and the job.

The two number rules become helpers used by both passes. `importCount` accepts a whole number from 0 to the largest `int`. `serialSetting` keeps the existing 32-bit range test from `applySerialSetting` word for word in its effect, so printing accepts and refuses the same increments as before and shows the same box. With one definition for each rule, the scan cannot pass a number that printing then refuses.

Messages come from the existing catalogue numbers. A bad increment gets `kMsgBadIncrement` with the argument as its detail, matching the box shown when printing. No number is dedicated to a bad count, but `kMsgImportStopped` is described as covering a rejected value, so I use it with the whole value as the detail. That way the command and its argument appear together in the log.

A blank count needs care. A dBASE table supplies column 2 of each record as a COPIES command, or as a DUPES command when it holds a "-", and an empty column probably arrives as a command with no argument. Treating that as an error would refuse a perfectly good table, so the scan leaves an empty count alone and the count in force stays. A blank increment is different, because `applySerialSetting` already refuses it with a box when printing, so the scan reports it. How the dBASE source presents empty increment columns still has to be checked.

Take ":COPIES:abc" during a scan. Today `number()` yields nothing, `labelsToPrint` is untouched, nothing is logged and `hasError` is not set. With the check, `importCount` also yields nothing, `kMsgImportStopped` is logged with ":COPIES:abc" and the data line, and `hasError` becomes true. Take ":INCSTEP:3:x" next. Today the scan skips it and printing shows `kMsgBadIncrement` with "3:x"; with the check, the scan logs that same number and detail first.

The check returns no step of its own, so `handleValue` goes on to its switch and reading continues. One scan can therefore list several bad commands instead of stopping at the first. A DATA command that names a field outside the list is still dropped, and the scan does not report it, since there is no field whose capacity could be compared. An overlay layer is judged against its own fields, because the check uses the `fields` passed to `handleValue`.

Tests should scan a bad COPIES, a bad "@@n@@", an INCSTEP with a non-number and a DATA value one character over the capacity, and expect the message, the line and `hasError`. They should also pin down that a blank COPIES and a DATA value exactly at the capacity pass the scan, that the scan leaves `pageCopies` and the serial settings alone, and that printing with a count of 4294967297 keeps the earlier count. `ImportRun.cpp` passes its scanning state into `readRecord`, so it needs no change to benefit.

@@ -4,8 +4,10 @@
  * or, through a TddbImportApi, a DbaseImportSource, which readRecord then drains. readRecord
  * checks the job's record limit and hands over to readLayer, which takes values in field-list
  * order and passes each to handleValue to tell data from comments and embedded commands; data goes
- * through storeValue for validation. source_, tddb_, incVal_ and partial_ are shared across these
- * calls, and open and disconnect both call close first, so at most one source is live.
+ * through storeValue for validation. While scanning, commands are not carried out (a label count
+ * excepted), but their arguments are checked and a bad one flags the job. source_, tddb_, incVal_
+ * and partial_ are shared across these calls, and open and disconnect both call close first, so at
+ * most one source is live.
  */
 #include "vardata/Datactl.h"
 
@@ -19,6 +21,8 @@
 #include "vardata/Serials.h"
 
 #include <QFileInfo>
+
+#include <limits>
 
 namespace sk {
 
@@ -345,6 +349,97 @@
     return asRead;
 }
 
+namespace {
+
+// What the argument of an embedded command has to be.
+enum class ArgumentKind {
+    None, // no argument, or one that is not checked
+    Count, // labels per record or page copies
+    Increment, // the number of INCDUPES and INCSTEP
+    FieldValue // the text DATA puts into a field
+};
+
+ArgumentKind argumentKind(const ClassifiedValue& c)
+{
+    if (c.form == ValueForm::LabelCount || c.form == ValueForm::PageCopies)
+        return ArgumentKind::Count;
+    if (c.form != ValueForm::Command)
+        return ArgumentKind::None;
+    switch (c.command) {
+    case ImportCommand::Dupes:
+    case ImportCommand::Copies:
+        return ArgumentKind::Count;
+    case ImportCommand::IncDupes:
+    case ImportCommand::IncStep:
+        return ArgumentKind::Increment;
+    case ImportCommand::Data:
+        return ArgumentKind::FieldValue;
+    case ImportCommand::Template:
+    case ImportCommand::Overlay:
+    case ImportCommand::Comment:
+    case ImportCommand::Form:
+    case ImportCommand::Partial:
+    case ImportCommand::SkipLine:
+        break;
+    }
+    return ArgumentKind::None;
+}
+
+// A count of labels or copies; nothing when the text is no whole number, is negative or is too
+// large for an int.
+std::optional<int> importCount(std::string_view text)
+{
+    const std::optional<long> n = parseImportNumber(text);
+    if (!n || *n < 0 || *n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*n);
+}
+
+// The number of INCDUPES or INCSTEP; nothing when the text is no whole number or lies outside the
+// int32 range.
+std::optional<int32_t> serialSetting(std::string_view text)
+{
+    const std::optional<long> v = parseImportNumber(text);
+    if (!v || *v < INT32_MIN || *v > INT32_MAX)
+        return std::nullopt;
+    return int32_t(*v);
+}
+
+// A catalogue message with its detail, for an argument the scan rejects.
+struct ArgumentProblem {
+    int message = 0;
+    std::string detail;
+};
+
+// Judges the argument of a command without carrying the command out.
+std::optional<ArgumentProblem> findArgumentProblem(
+    const ClassifiedValue& c, const std::string& value, const FieldList& fields)
+{
+    switch (argumentKind(c)) {
+    case ArgumentKind::Count:
+        // A blank count leaves the count in force and is no error.
+        if (c.argument.empty() || importCount(c.argument))
+            return std::nullopt;
+        return ArgumentProblem { kMsgImportStopped, value };
+    case ArgumentKind::Increment:
+        if (serialSetting(splitFieldArgument(c.argument).value))
+            return std::nullopt;
+        return ArgumentProblem { kMsgBadIncrement, c.argument };
+    case ArgumentKind::FieldValue: {
+        const FieldArgument a = splitFieldArgument(c.argument);
+        const pFastRec* target = fields.find(a.field);
+        if (!target || a.value.size() <= importCapacity(target->type))
+            return std::nullopt;
+        return ArgumentProblem { kMsgBadLength, std::to_string(importCapacity(target->type)) };
+    }
+    case ArgumentKind::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ValueStep Datactl::handleValue(std::string& value, FieldList& fields, FieldList* overlay, bool scan,
     ImportJob& job, const VarDataContext& context, bool& content)
 {
@@ -360,8 +455,15 @@
         const bool blank = c.form == ValueForm::FieldData && trimBlanks(value).empty();
         content = !(comment || blank);
     }
-    // Numbers are parsed only when a case needs them; unparsable or negative values are ignored.
-    const auto number = [&]() { return parseImportNumber(c.argument); };
+    // Reading goes on after a bad argument, so one scan reports every one it meets.
+    if (scan) {
+        if (const auto problem = findArgumentProblem(c, value, fields)) {
+            log_.statusAdd(problem->message, problem->detail, source_->lineNumber());
+            job.hasError = true;
+        }
+    }
+    // Counts are parsed only when a case needs them; one that importCount refuses is ignored.
+    const auto number = [&]() { return importCount(c.argument); };
     switch (c.form) {
     case ValueForm::FieldData:
         return ValueStep::Data;
@@ -377,12 +479,12 @@
         return ValueStep::Stop;
     case ValueForm::LabelCount:
         // Unlike the commands below, a label count applies while scanning too.
-        if (auto n = number(); n && *n >= 0)
-            job.labelsToPrint = int(*n);
+        if (auto n = number())
+            job.labelsToPrint = *n;
         return ValueStep::Again;
     case ValueForm::PageCopies:
-        if (auto n = number(); n && *n >= 0 && !scan) {
-            job.pageCopies = int(*n);
+        if (auto n = number(); n && !scan) {
+            job.pageCopies = *n;
             job.restartDocument = true;
         }
         return ValueStep::Again;
@@ -391,17 +493,18 @@
     }
     switch (c.command) {
     case ImportCommand::Dupes:
-        if (auto n = number(); n && *n >= 0 && !scan) {
-            job.pageCopies = int(*n);
+        if (auto n = number(); n && !scan) {
+            job.pageCopies = *n;
             job.restartDocument = true;
         }
         return ValueStep::Again;
     case ImportCommand::Copies:
-        if (auto n = number(); n && *n >= 0 && !scan)
-            job.labelsToPrint = int(*n);
+        if (auto n = number(); n && !scan)
+            job.labelsToPrint = *n;
         return ValueStep::Again;
     case ImportCommand::IncDupes:
     case ImportCommand::IncStep:
+        // The scan has logged a bad number above; when printing, applySerialSetting shows it.
         if (!scan)
             applySerialSetting(fields, c.argument, c.command == ImportCommand::IncDupes);
         return ValueStep::Again;
@@ -425,6 +528,7 @@
         return ValueStep::Stop;
     case ImportCommand::Data:
         if (!scan) {
+            // Only the scan checks the length; printing stores the value as it stands.
             const FieldArgument a = splitFieldArgument(c.argument);
             // A DATA command for a field number that is not in the list is dropped.
             if (pFastRec* target = fields.find(a.field))
@@ -444,18 +548,18 @@
 void Datactl::applySerialSetting(FieldList& fields, const std::string& argument, bool interval)
 {
     const FieldArgument a = splitFieldArgument(argument);
-    const std::optional<long> v = parseImportNumber(a.value);
-    // Values outside the int32 range are refused with a message, before any field changes.
-    if (!v || *v < INT32_MIN || *v > INT32_MAX) {
+    const std::optional<int32_t> v = serialSetting(a.value);
+    // A number that serialSetting refuses gets a message, before any field changes.
+    if (!v) {
         if (program_.reporter)
             program_.reporter->ShowMessageBox(kMsgBadIncrement, argument, true);
         return;
     }
     const auto apply = [&](pFastRec& f) {
         if (interval)
-            f.attr.autoInc.incEvery = int32_t(*v);
+            f.attr.autoInc.incEvery = *v;
         else
-            f.attr.autoInc.incBy = int32_t(*v);
+            f.attr.autoInc.incBy = *v;
     };
     // Field 0 applies the setting to every field in the list; any other number applies it to that
     // field alone.
